A vector evaluator whose `inc_recompute` names the same output more than once in one call has every report applied in turn. The output passes through the superseded values, its parents can be notified for each of them, and its `previous` value ends up as an intermediate number instead of the one it held before the call. Evaluators that accumulate changes input by input naturally produce such repeats. Let them do so: the last value reported for an output should count, and the output should take it in a single step. Calls without repeats must behave as they do today, and the existing size and position checks must still cover every report.

After an incremental call, `UserDefinedVector::update` checks that `inc_recompute` returned as many values as positions and that each position lies in `[0, outputCount)`. It then walks the pairs in order and calls `setValue` on the named output for each one. Nothing there considers that a position may occur twice. The current value still comes out right, because the last call to `setValue` wins, so the problem is easy to miss.

What goes wrong is the step the output appears to make. `Term::setValue` stores the value and then notifies, and storing moves the current value into `previous`. `previous` is documented as the value before the latest change, from which incremental parents read the delta. With two reports for one output, `previous` ends as the first reported value, which no parent has evaluated with. A parent that computes its delta from `previous` when it is updated would probably then apply the wrong difference; how each parent does this still has to be checked.

Take output 0 at 4.0 and a call that returns positions `{0, 1, 0}` with values `{7.0, 2.0, 5.0}`. Under the present loop, output 0 goes to 7.0, output 1 goes to 2.0, and output 0 then goes to 5.0. It ends with `current` 5.0 and `previous` 7.0, which reads as a change of -2 although the output really moved by +1. With only the standing reports applied, output 1 takes 2.0 and output 0 takes 5.0 once, so `previous` is 4.0 and the change reads as +1.

I could refuse repeated positions with an error, but that would break evaluators that run today and return the right final values. An evaluator that loops over the moved inputs and appends the outputs each one affects produces repeats as a matter of course, and making every author merge them moves work into user code that the engine can do once. Letting the last report count also agrees with the final value that the present loop leaves behind.

To find the repeats, a table with one entry per output would be simple, but filling it costs time proportional to `outputCount` on every incremental call, even when a single output changed. Incremental calls exist to avoid that kind of cost. I therefore sort the report indices by position, with the report order as tie-breaker, and keep the last index of each run. The cost then depends on the number of reports alone. This needs `std::iota`, hence `<numeric>`, and a small index vector, which seems acceptable next to the two vectors that the call already returns by value.

The order in which outputs are set should not change for existing evaluators, since it decides the order in which parents are notified. After dropping superseded reports, I sort the surviving indices back into report order. Without repeats the result is simply 0, 1, 2 and so on, so the loop makes the same `setValue` calls as now. With repeats, an output is set at the place of its last report.

The size and position checks move into the same helper, `standingReports`, and still run over every report before anything is dropped, so a superseded report cannot hide a bad position. The helper runs before `failed_` is cleared, so when a check raises, the next update is still a full evaluation and no output has been touched. A superseded NaN no longer makes the output undefined on the way, because `resultValue` is applied to the standing values only. If the reports for an output end at the value it already held, it is set to that value once.

A test should use an incremental vector evaluator that returns the three reports above and check `current` and `previous` of output 0, together with a sum over the outputs compared with a full evaluation. A second case should return a bad position that a later valid report follows and expect the same error as today. A third should return distinct positions in descending order and confirm that each output takes its own value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/collection_builders.h"
@@ -119,6 +120,33 @@
   if (values.size() != static_cast<std::size_t>(count)) userResultSize(recomputeName, values.size(), count);
 }
 
+// The reports of an incremental call that stand, as indices into it in report
+// order. An output may be reported several times (an evaluator that works
+// through the inputs one by one does so): its last value counts, and setting
+// it once keeps its previous value the one it held before the call. Every
+// report is checked, the superseded ones too. The cost depends on the number
+// of reports, not on the number of outputs.
+std::vector<std::size_t> standingReports(const std::pair<std::vector<int>, std::vector<double>>& changes,
+                                         int outputCount) {
+  const std::vector<int>& at = changes.first;
+  if (changes.second.size() != at.size()) userResultSize(incRecomputeName, changes.second.size(), at.size());
+  for (int k : at)
+    if (k < 0 || k >= outputCount) userResultPosition(incRecomputeName, k, outputCount);
+
+  std::vector<std::size_t> standing(at.size());
+  std::iota(standing.begin(), standing.end(), std::size_t{0});
+  // By output, the reports of one output in report order: the last one stands.
+  std::sort(standing.begin(), standing.end(), [&at](std::size_t a, std::size_t b) {
+    return at[a] != at[b] ? at[a] < at[b] : a < b;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    if (i + 1 == standing.size() || at[standing[i]] != at[standing[i + 1]]) standing[kept++] = standing[i];
+  standing.resize(kept);
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
 // Where the main term and its twin copies are built, over which terms.
 struct Layout {
   Env* env;
@@ -439,13 +467,10 @@
   }
   const std::pair<std::vector<int>, std::vector<double>> changes =
       evaluator->inc_recompute(buffers_.positions, buffers_.oldValues, buffers_.newValues);
-  const std::vector<int>& at = changes.first;
-  if (changes.second.size() != at.size()) userResultSize(incRecomputeName, changes.second.size(), at.size());
-  for (int k : at)
-    if (k < 0 || k >= outputCount) userResultPosition(incRecomputeName, k, outputCount);
+  const std::vector<std::size_t> standing = standingReports(changes, outputCount);
   failed_ = false;
-  for (std::size_t i = 0; i < at.size(); ++i)
-    outputs[static_cast<std::size_t>(at[i])]->setValue(resultValue(changes.second[i]));
+  for (const std::size_t i : standing)
+    outputs[static_cast<std::size_t>(changes.first[i])]->setValue(resultValue(changes.second[i]));
   changedPositions.clear();
   return Value(false);
 }
